When the heap refuses a page, the node pool throws std::bad_alloc at once, even if it still holds a page of another node size on which no node is in use. A session that has moved from one kind of record to another can therefore fail for lack of memory that it already owns. The pool should put such a page to use for the size that needs it, and report a shortage only when it has none. As long as the heap delivers, pages should come from where they come from today.

makePage looks in two places for a page. It takes the head of m_spare if there is one, and otherwise it calls posix_memalign. If that call fails, it throws std::bad_alloc immediately. This is right only if m_spare knows every page that has no node in use, and it does not.

The reason is in giveToPage. When the returned node belongs to the same page as the head of m_free for its class, the node goes to the front of that list, and no count on the page changes. A page whose nodes all come back that way stays in m_free, fully unused, and only its own class can draw on it. That is sensible in normal operation, because the class often wants nodes again soon. It is wasteful when another class is about to fail.

The stash adds a second case. It may hold a node or two of a page that is otherwise entirely free. Such a node is not in use by anybody, but it keeps the page from being complete. If I looked only at m_free, I would miss pages that need nothing more than having their stashed nodes put back.

Here is a concrete example, with a page whose capacity() is 29. One node of class 2 is taken and given back, so m_free[2] holds all 29 nodes. Then class 5 needs its first page while m_spare is null and posix_memalign returns an error. At present makePage throws. With the new lines, Page::reclaim finds that isIdle counts 29 nodes against a capacity of 29, clears m_free[2] and passes the page to givePage. makePage then takes it from m_spare and lays it out for class 5. If one node of class 2 were still in use, the count would be 28, the page would stay where it is, and std::bad_alloc would still be thrown unless another class had a page to offer.

One alternative is to move a page to m_spare as soon as its last node returns to m_free. That would need a count on the path that giveToPage deliberately keeps short, and a class that alternates between one node and none would lay out a page again and again. Walking the list only after the heap has refused costs nothing in the normal case. The walk is bounded by the nodes of one page per class, so it is cheap enough for a situation that otherwise ends in an exception.

Page::reclaim goes through the classes, empties the stash of each through giveFromStash, and then examines the head of m_free. It stops once m_spare is no longer null, since one page is all that makePage needs, and the later classes keep their recently used nodes. Emptying a stash can itself produce a spare page, because giveFromStash hands the node on to giveToPage, which settles a page whose last node has come back. The loop condition covers that case as well.

The class that asks for the page needs a check, because reclaim runs in the middle of its refill. takeNode probably gets to refill only with an empty stash and an empty m_free for that class, and refill calls makePage only when m_open has nothing for it. Reclaim therefore finds nothing to change for that class, and refill can carry on with the page that it receives.

There are two details of memory handling. Waiting nodes are poisoned for AddressSanitizer, so isIdle has to unpoison each link before reading it and poison it again afterwards. Only sizeof(Node) bytes are touched, and the rest of the node stays poisoned. Also, I do not want to rely on what posix_memalign leaves in memory after a failure, so makePage sets it to nullptr explicitly before it uses that pointer to decide between the heap and m_spare.

A reclaimed page may have a different size from the one that makePage computed for the class. The existing handling of spare pages already covers this, because it reads page->size and unpoisons page->room() before the page is set up anew. I put reclaim and isIdle into Page, which is defined in this source and, as a nested type, may reach the private members of the pool. The class declaration in the header therefore stays as it is. The comments on refill and makePage have to state the narrower condition for the exception.

A test needs a way to make posix_memalign fail on demand. It should take and return a node of one size, let the heap fail, and expect a node of another size to be delivered. A second case should keep one node of the first size in use and expect std::bad_alloc, then let the heap recover and check that both sizes can be taken and returned as usual. A third should arrange for a free page to have one node in the stash. All of them are worth running under AddressSanitizer, since the list walk touches poisoned memory.

@@ -46,6 +46,18 @@
         std::free(this);
     }
     char* nodes() { return reinterpret_cast<char*>(this + 1); }
+    // Returns whether the list that begins with `first`, all of this page, holds every node of the page.
+    bool isIdle(Node* first) const {
+        unsigned int count = 0;
+        for (Node* node = first; node != nullptr; ++count) {
+            unpoison(node, sizeof(Node));
+            Node* const next = node->next;
+            poison(node, sizeof(Node));
+            node = next;
+        }
+        return count == capacity();
+    }
+    static void reclaim(CPagedNodePool& pool);
 };
 
 CPagedNodePool::CPagedNodePool()
@@ -131,6 +143,7 @@
 void CPagedNodePool::giveToPage(Node* node, std::size_t index) {
     Page* const page = Page::of(node);
     Node*& first = m_free[index];
+    // Not counted: a page may have all its nodes back and still wait here. `Page::reclaim` finds it.
     if (first != nullptr && Page::of(first) == page) {
         node->next = first;
         first = node;
@@ -145,7 +158,7 @@
     }
 }
 
-// Makes nodes ready to be taken. Throws std::bad_alloc when memory is short.
+// Makes nodes ready to be taken. Throws std::bad_alloc when memory is short and no page of the pool is idle.
 void CPagedNodePool::refill(std::size_t index) {
     Page* page = m_open[index];
     if (page != nullptr) {
@@ -160,21 +173,25 @@
     page->settleAt = capacity - (capacity + kOpenShare - 1) / kOpenShare;
 }
 
-// **Lends** a page without nodes in use. Throws std::bad_alloc when memory is short.
+// **Lends** a page without nodes in use: a spare one, or one from the heap, or, when the heap refuses, one
+// that another class can do without. Throws std::bad_alloc when there is none of these.
 CPagedNodePool::Page* CPagedNodePool::makePage(std::size_t index) {
-    Page* page = m_spare;
     std::size_t size = (m_pagesMade[index] < kSmallPages ? kSmallPageSize : kPageSize) - kHeapHeader;
-    if (page != nullptr) {
+    void* memory = nullptr;
+    if (m_spare == nullptr && posix_memalign(&memory, kPageSize, size) != 0) {
+        memory = nullptr;  // whatever the failed call left there
+        Page::reclaim(*this);
+        if (m_spare == nullptr) {
+            throw std::bad_alloc();
+        }
+    }
+    Page* page = static_cast<Page*>(memory);
+    if (page == nullptr) {
+        page = m_spare;
         m_spare = page->next;
         --m_spareCount;
         size = page->size;
         unpoison(page->nodes(), page->room());
-    } else {
-        void* memory = nullptr;
-        if (posix_memalign(&memory, kPageSize, size) != 0) {
-            throw std::bad_alloc();
-        }
-        page = static_cast<Page*>(memory);
     }
     *page = Page{nullptr, nullptr, nullptr, index, size, 0, 0, false};
     ++m_pagesMade[index];
@@ -190,6 +207,25 @@
     return page;
 }
 
+// Sets a page aside whose nodes all wait in `m_free` or in the stash, if there is one. Stops at the first
+// class that yields a page, so that the classes after it keep their stash.
+void CPagedNodePool::Page::reclaim(CPagedNodePool& pool) {
+    for (std::size_t index = 0; index < kClasses && pool.m_spare == nullptr; ++index) {
+        while (pool.m_stash[index].first != nullptr) {
+            pool.giveFromStash(index);
+        }
+        Node*& first = pool.m_free[index];
+        if (first == nullptr) {
+            continue;
+        }
+        Page* const page = of(first);
+        if (page->isIdle(first)) {
+            first = nullptr;
+            pool.givePage(page);
+        }
+    }
+}
+
 // Opens a page once a quarter of its nodes were returned, and sets it aside once all were.
 void CPagedNodePool::settle(Page* page) {
     if (page->used == 0) {
